bench_journal_clock waits for as long as its command runs, so a command that hangs blocks the whole benchmark run until someone steps in. Accept an optional `--limit=SECONDS` before FIFO. A command still running after that time should be killed and reported as a failure with exit code 1, and FIFO removed. Reject a limit that is not a positive number. Calls without the option should behave as before.

The loop leaves through `if (exited && !got) break;`, and `exited` becomes true only when `waitpid` with `WNOHANG` returns the child. If the command never ends, neither condition is ever met and the tool waits with it. That matters here because the measured commands are probably programs with windows, which can easily stay open when something goes wrong. An unattended benchmark then stalls without a message, and the pipe is left behind if someone interrupts the tool.

I want the limit to be a leading option, because the words after `--` belong to COMMAND and must reach it untouched. Parsing it first and then stepping `argv` and `argc` past it lets the existing check of `argc < 5` and `argv[3]` stand, and `argv[4]` is still the command name. Wrapping the tool in an external timeout is the obvious alternative, but killing the tool from outside would skip its own `unlink(fifo)` and could leave the command running. The tool knows the child's process id, so it is the right place to end it.

Take `--limit=2 FIFO paint -- sleep 1000`. Today `argv[3]` is `paint`, so the tool prints its usage and returns 2. Without the option the same command is accepted and keeps the tool waiting for about 1000 seconds. With the new lines `limit` becomes 2, the remaining arguments pass the check, and after about two seconds the tool reports that `sleep` still ran after 2 seconds, kills it and returns 1. For `--limit=5s`, `strtod` stops at the `s`, so the value is refused with exit code 2 before a pipe is made or a process started. An empty value, zero, a negative number and NaN are refused as well, the last because the test is written as `!(limit > 0)`.

The limit covers the whole run of the command, not just the wait for TEXT. A command that wrote the text but then hangs on closing therefore counts as failed and no time is printed, which fits the existing rule that a failed command gives exit code 1. I check the limit after the `waitpid` call, so a command already seen to have ended is not reported as too slow. I use `SIGKILL` because a hung program may not react to a politer signal, and a blocking `waitpid` follows so that the child is reaped before the pipe goes. The signal reaches only the direct child, so processes that it started itself may live on. The check also runs once per pass of the loop, so the kill can come slightly after the limit.

Without the option `limit` stays 0 and the new branch is never taken. The usage text and the opening comment have to mention the option, and `strtod` needs `<cstdlib>`. A test should pin down a sleeping command with a short limit, expecting exit code 1 and no pipe left, as well as a quick command that writes the text well within its limit, a malformed value, and a call without the option.

@@ -3,11 +3,12 @@
 // (for instance the first "paint" of view1). Timing the whole run would
 // also count closing the window and ending the process.
 //
-//   bench_journal_clock FIFO TEXT -- COMMAND [ARGS...]
+//   bench_journal_clock [--limit=SECONDS] FIFO TEXT -- COMMAND [ARGS...]
 //
 // COMMAND must write its journal to FIFO (--journal=FIFO); FIFO is made here
-// and removed at the end. Exit code 1 when the text never came or the
-// command failed.
+// and removed at the end. With --limit a command that still runs after
+// SECONDS is killed and counts as failed. Exit code 1 when the text never
+// came or the command failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,12 +19,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds the command may run; 0 is no limit
+    if (argc > 1 && std::strncmp(argv[1], "--limit=", 8) == 0) {
+        const char* value = argv[1] + 8;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_journal_clock: bad limit '%s'\n", value);
+            return 2;
+        }
+        // The other arguments keep their places after this.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_journal_clock FIFO TEXT -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_journal_clock [--limit=SECONDS] FIFO TEXT"
+                             " -- COMMAND [ARGS...]\n");
         return 2;
     }
     const char* fifo = argv[1];
@@ -82,6 +98,15 @@
         }
         if (exited && !got) break;
         if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+        if (!exited && limit > 0 && std::chrono::duration<double>(now - start).count() >= limit) {
+            std::fprintf(stderr, "bench_journal_clock: %s still ran after %g seconds\n", argv[4],
+                         limit);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            close(fd);
+            unlink(fifo);
+            return 1;
+        }
     }
     close(fd);
     unlink(fifo);
